When several presets share one preset id, the browser can mark the wrong copy as current. If the marked copy's file is renamed inside its pack, the next scan moves the mark to the first copy in the database, often in another pack. Loading a file from outside the packs that carries the same id moves it too, or announces the current preset twice. The mark should stay on the marked copy while it exists, then on a copy in its pack, and only then fall to the first copy. Next and previous start from it.

syncCurrentPreset looks for the record whose preset_id equals the id in preset_state. Several records can share that id, because copying a preset file copies its header. The present loop keeps two candidates: first, the first record with the id in database order, and loaded, the record whose path equals lastLoadedPath. The result is loaded when it exists and first otherwise, so lastLoadedPath is the only thing that separates copies.

That breaks as soon as lastLoadedPath names no record. The obvious case is a rename followed by a scan: the databaseUpdated slot calls syncCurrentPreset, no record has the old path any more, and the choice falls to first. The function never looks at currentPreset, although that pointer still holds the record that was marked a moment ago, with its path and its pack.

Take a pack Alpha with Kick.vesk and a pack Beta with a copy of it, both with the id "k1". The user loads the copy in Beta, so lastLoadedPath is Beta's Kick.vesk and that record is marked. The file is then renamed to Boom.vesk and the folders are scanned. Under the present lines, Alpha's Kick.vesk becomes first, nothing matches the loaded path, and the mark moves to Alpha. The control bar loads a preset by its record's path, and stepping probably starts from currentPreset, so the next step would then leave from the wrong pack.

The second case comes from loadPreset. Suppose Beta's copy is marked and a file outside the packs with the same document is loaded. The state does not signal, as the existing comment says, but currentPreset->path differs from lastLoadedPath, so syncCurrentPreset runs and again picks Alpha's copy. If a different preset was current before, the state does signal, and that signal already marks Alpha's copy. The path still differs afterwards, so the explicit call announces the same record a second time.

Both cases share one cause: the choice among copies ignores which copy was marked. I therefore want an order of preference. The record at lastLoadedPath wins, as today. Next comes the record at the path of the current one, then the first copy in the current record's pack, and finally the first copy in database order. With this order the rename example gives Beta's Boom.vesk: its path is new, but its pack path equals the path of the old record's pack.

The current record may only influence this when it is a record of the same preset. If the host loads a project with another id, the pack of the previous preset says nothing about which copy of the new one is meant, so a current record with a different preset_id is ignored and the first copy is taken as now. An editor that has just opened has no current record and also behaves as it does today.

After a scan, currentPreset points at a record of the earlier scan, so I have to compare texts and not pointers. This is safe because the database's arena is never cleared while the database lives, and an old record with its pack stays readable. PresetInfo::pack defaults to null, so I check it before reading the pack's path. The databaseUpdated slot now relies on the old record still being in currentPreset when the mark is determined, which deserves a sentence in the comment there.

One alternative is to rewrite lastLoadedPath whenever the mark follows a renamed file. I decide against it: the header describes that member as the file the last loadPreset asked for, and loadPreset also restores it after a failure. Another alternative is to match by file name, but a copy in another pack usually keeps the file name, so it would not tell the copies apart, and after a rename it is exactly the part that changed. The pack is the better evidence.

For loadPreset, the question after a successful load is whether the mark is already right, and comparing paths does not answer that. I would rather run the same search and call syncCurrentPreset only when its result differs from currentPreset. With the outside file and Beta's copy marked, the search returns Beta's record, which is the current one, so nothing moves and nothing is announced. When the signal has already marked Alpha's copy, the search returns that record again and the second announcement disappears. Loading the other copy inside the packs still works, because its path matches and its record differs from the current one.

Since two functions then need the same answer, the search and the reading of the id move into two file-local functions. Their split keeps the existing distinction: a value that is not an object, or an id that is not a text, means no preset and announces null, while an id that no record has changes nothing. A missing id still reads as the empty text. In loadPreset a null id gives a null result, so syncCurrentPreset runs only when some record is still marked; a null that the signal has already announced is not repeated.

Deletion follows from the same order. If the marked copy is deleted and its pack holds another copy, the mark goes to that one, even when an earlier pack also has one. If its pack holds none, the first copy in the database is taken, as before. A failed load still restores lastLoadedPath and returns before any search.

The tests should use copies in two packs, mark the later one, rename its file and scan, then check that the marked record has the new path. A second test loads an outside file with the same id and checks that the mark stays and no announcement follows. A third starts from a different preset and counts exactly one announcement. The existing checks on loading either copy by its own path should hold unchanged, since an exact path match still comes first.

@@ -3,8 +3,75 @@
 #include <plugin/Logger.h>
 #include <state/State.h>
 
+#include <nlohmann/json.hpp>
+
+#include <string>
+#include <string_view>
+
 namespace quenz::presets
 {
+namespace
+{
+/**
+ * The preset id in a preset_state value, or null when the value counts as no preset. The value
+ * comes from the host's project: anything but an object with a text id is no preset. A missing
+ * id reads as the empty text, which no scanned record has.
+ */
+const std::string* readPresetId (const nlohmann::json& value)
+{
+    static const std::string noId;
+    if (! value.is_object())
+        return nullptr;
+    const auto id = value.find ("preset_id");
+    if (id == value.end())
+        return &noId;
+    return id->is_string() ? &id->get_ref<const std::string&>() : nullptr;
+}
+
+/**
+ * The record to mark among those with the id `wanted`: the one at `loadedPath`, else the one at
+ * the path of `current`, else the first in the pack of `current`, else the first of all. Null
+ * when no record has the id. `current` may be null or come from an earlier scan, so it is
+ * compared by its texts.
+ */
+const PresetDatabase::PresetInfo* findMarkedRecord (const PresetDatabase& database,
+                                                    std::string_view wanted,
+                                                    std::string_view loadedPath,
+                                                    const PresetDatabase::PresetInfo* current)
+{
+    // The record of another preset says nothing about which copy of this one is meant.
+    if (current != nullptr && current->preset_id != wanted)
+        current = nullptr;
+
+    const PresetDatabase::PresetInfo* first = nullptr;
+    const PresetDatabase::PresetInfo* samePath = nullptr;
+    const PresetDatabase::PresetInfo* samePack = nullptr;
+    for (std::uint64_t p = 0; p < database.numPacks; ++p)
+    {
+        const auto& pack = database.packs[p];
+        const bool isCurrentPack = current != nullptr && current->pack != nullptr && current->pack->path == pack.path;
+        for (std::uint64_t i = 0; i < pack.numPresets; ++i)
+        {
+            const auto& preset = pack.presets[i];
+            if (preset.preset_id != wanted)
+                continue;
+            if (preset.path == loadedPath)
+                return &preset;
+            if (first == nullptr)
+                first = &preset;
+            if (current != nullptr && preset.path == current->path)
+                samePath = &preset;
+            if (isCurrentPack && samePack == nullptr)
+                samePack = &preset;
+        }
+    }
+
+    if (samePath != nullptr)
+        return samePath;
+    return samePack != nullptr ? samePack : first;
+}
+} // namespace
+
 PresetsUIState::PresetsUIState (state::State& pluginState, juce::Component* parent, gui::Context* editorContext)
     : context (editorContext),
       state (&pluginState),
@@ -22,7 +89,8 @@
     callbacks += state->nonParams.preset_state.changeBroadcaster.connect ([this] { syncCurrentPreset(); });
     callbacks += state->nonParams.preset_packs_state.changeBroadcaster.connect ([this] { packsStateChanged(); });
     // The index first, then the lists, then the mark: a list rebuilt here sees the new index
-    // before the current preset is marked in it.
+    // before the current preset is marked in it. Until then currentPreset is the earlier scan's
+    // record, which tells the mark where its copy was.
     callbacks += database->databaseUpdated.connect ([this] {
         searchIndex.rebuild (*database);
         presetsListChanged();
@@ -66,47 +134,26 @@
         return;
     }
     // A copy of the current file holds the same document: the state does not signal, but the
-    // loaded copy is now the current one.
-    if (currentPreset == nullptr || currentPreset->path != lastLoadedPath)
+    // loaded copy is now the current one. A mark that is already right is not announced again.
+    const auto value = state->nonParams.preset_state.get();
+    const auto* id = readPresetId (value);
+    const auto* marked = id != nullptr ? findMarkedRecord (*database, *id, lastLoadedPath, currentPreset) : nullptr;
+    if (marked != currentPreset)
         syncCurrentPreset();
 }
 
 void PresetsUIState::syncCurrentPreset()
 {
-    // The value comes from the host's project: anything but an object with a text id is no preset.
-    // A missing id reads as the empty text, which no scanned record has.
     const auto value = state->nonParams.preset_state.get();
-    const auto id = value.is_object() ? value.find ("preset_id") : value.end();
-    if (! value.is_object() || (id != value.end() && ! id->is_string()))
+    const auto* id = readPresetId (value);
+    if (id == nullptr)
     {
         currentPreset = nullptr;
         currentPresetChanged (nullptr);
         return;
     }
 
-    static const std::string noId;
-    const auto& wanted = id != value.end() ? id->get_ref<const std::string&>() : noId;
-    const PresetDatabase::PresetInfo* first = nullptr;
-    const PresetDatabase::PresetInfo* loaded = nullptr;
-    for (std::uint64_t p = 0; p < database->numPacks && loaded == nullptr; ++p)
-    {
-        const auto& pack = database->packs[p];
-        for (std::uint64_t i = 0; i < pack.numPresets; ++i)
-        {
-            const auto& preset = pack.presets[i];
-            if (preset.preset_id != wanted)
-                continue;
-            if (first == nullptr)
-                first = &preset;
-            if (preset.path == lastLoadedPath)
-            {
-                loaded = &preset;
-                break;
-            }
-        }
-    }
-
-    const auto* found = loaded != nullptr ? loaded : first;
+    const auto* found = findMarkedRecord (*database, *id, lastLoadedPath, currentPreset);
     if (found == nullptr)
         return;
     currentPreset = found;
